The telephone channel copies text and audio through raw pointers, with each length worked out by hand next to them. The name, the digits and the caller ID each depend on a matching size argument or a separately written terminator, and the audio routines repeat the same clamp and offset arithmetic. A size that belongs to another buffer would compile unnoticed. We want each of these buffers to carry its own length, and the terminator to be written in one place. Stored names, digits, caller IDs and audio blocks must stay byte for byte what they are today.

The weakness I want to remove is that a buffer and its length are two separate facts in this code. CopyCutBytes takes a `char* out` and a `std::size_t maxBytes`, and nothing ties the second to the first. Assign passes `m_szName8` with `sizeof(m_szName8)`, and Dial passes `m_szDigits` with `sizeof(m_szDigits)`. Both pairs are right today, but the compiler would accept a pair that does not match just as readily.

The terminator has the same problem in another form. CopyCutBytes, Assign and GetCallerId each do a `std::memcpy` and then store a zero at the index they have just copied up to. That is one operation written three times. The rule behind it, that the destination needs one byte more than the text, is only spelled out in the comments of two of them.

The audio side does its own arithmetic. ReadToBoardData and WriteFromBoardData both contain the expression that limits a `DWORD` count to `INT_MAX`, because the rings take an `int`. ReadToBoardData then fills the remainder with `buffer + taken` and `count - static_cast<DWORD>(taken)`, so the start and the size of the silent part are computed separately and have to agree.

`std::span` fits this well. A `char` array member converts to `std::span<char>` implicitly and brings its real size with it, so the calls in Assign and Dial no longer need a size argument at all. For the buffers that arrive as pointer and count, the span is built once from the parameters, and everything after that works on the span. The ring buffer's header already uses the `[[unlikely]]` attribute, so the program is probably built as C++20, which `std::span` requires.

I considered a template over `char (&out)[N]` for CopyCutBytes instead. It would serve the member arrays equally well, but GetCallerId gets its size at run time, so it would still need the pointer and length form. Storing the texts as `std::string` would mean changing the members themselves, which is a larger change than this one calls for. With a span, one parameter type serves the fixed arrays and the caller's buffer alike.

I split the old CopyCutBytes into the two things it does. PrefixOfBytes decides how much of the text may be kept and returns a `std::string_view`. CopyTerminated writes such a view and its zero byte. CopyCutBytes remains as the combination, because two callers want exactly that. Assign's display name and GetCallerId use CopyTerminated directly, since they cut by a different rule: the first by UTF-16 units, the second by plain bytes.

The cut itself must not shift by a byte, so I check it with a 50-byte buffer and a 60-byte text. The present code starts `length` at 49, and if `text[49]` is a continuation byte of a two-byte character it steps back to 48 and writes the zero at index 48. In the new code `out.size() - 1` is 49, PrefixOfBytes starts at 49, steps back to 48 under the same mask test, and CopyTerminated puts the zero at index 48.

The boundary case is a text of exactly 49 bytes. Today `length` is 49, the condition `length < text.size()` is false, and the whole text is kept. In the new version `text.size() <= maxBytes` returns the text unchanged before any byte is examined. That early return is also what makes it safe to drop the `length < text.size()` test from the loop: past it, the text is longer than `maxBytes`, so `text[length]` is always a valid index. An empty text also returns early and leaves just the terminator.

In Assign the display name is still cut by PrefixBytesForUnits with `kNameUnits - 1`. Its result now goes straight into `substr`, and the comment about 147 bytes and the array of 150 remains the argument for why the terminator fits. A null `deviceName` still becomes an empty text on the line above, so both names come out empty, as they do now.

GetCallerId deserves the closest look, because I replace `strnlen` with a `std::string_view` built from `m_szCallerId`. `strnlen` stops at `size - 1`, whereas the view runs to the first zero byte. The existing comment says that the array's last byte stays zero, and the present code already relies on this when the size is above 52. The new code relies on it for smaller sizes too, so I reword the comment to say so. `substr(0, out.size() - 1)` then takes the smaller of the two lengths, just as `strnlen` does. With the caller ID "5551234567" and a size of 5, both versions deliver "5551" and a zero. With a size of 1, both deliver only the zero.

The guard ahead of it stays where it is and is still needed. A null destination or a size of 0 or less returns before the span is built, so the cast to `std::size_t` never sees a negative value and `out.size() - 1` cannot wrap. The client's poll passes `sizeof(callerId)` for its own array, so its call and its result are unaffected. The span describes only the caller's memory, so I build it before taking the lock. The caller ID itself is still read under the lock.

For ReadToBoardData I take a count of 1024 with 600 bytes in the ring. Today `taken` goes in as 1024 and comes back as 600, and `memset` writes 424 bytes of `kSilence` from `buffer + 600`. Afterwards RingLength gives 1024, the ring reports 600, and `block.subspan(600)` is the 424-byte remainder that `std::fill` sets to the same value. Without a ring `taken` is 0, so the remainder is the entire block. The function still returns `count`.

These two routines run on the runtime's own threads, so I must not add anything there that allocates or waits. A span is only a pointer and a size, and `std::fill` over bytes probably compiles down to the same `memset`. The updates of `m_ringUsers` keep their positions and their memory orders around the ring access, because the ring swap depends on them. A span does not check bounds in an ordinary build either. What it gives is that the length comes from the buffer itself, not that a wrong index would be caught.

With `memcpy`, `memset` and `strnlen` all replaced, `<cstring>` has no use left in these places, and `<algorithm>` and `<span>` take its place. Tests should pin the results at the edges: a device name whose 49th byte falls inside a character, caller ID sizes of 1, of a few bytes and above 52, and a read that is only partly served by the ring. The existing call test dials 200 nines, which exercises the cut of overlong digits. The requirement for all of these is the same bytes as before.

@@ -1,8 +1,9 @@
 // Set-up, open and close, line control, the poll's queries and the data routines.
 #include "logic/telephone_channel.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
+#include <span>
 #include <string_view>
 
 #include "base/debug_print.h"
@@ -32,18 +33,36 @@
     "This channel appears to have a digital network frontend\nDo you wish to associate a "
     "network timeslot with the voice channel?";
 
-// Copies at most maxBytes - 1 bytes of text without splitting a character, terminated.
-void CopyCutBytes(std::string_view text, char* out, std::size_t maxBytes) {
-    // One byte is kept for the terminator, so maxBytes must be at least 1. With maxBytes 50 and a
-    // longer text, length starts at 49; if text[49] is the second byte of a two-byte character, it
-    // drops to 48 and the whole character is left out.
-    std::size_t length = text.size() < maxBytes - 1 ? text.size() : maxBytes - 1;
-    while (length > 0 && length < text.size() &&
-           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+// Writes text and its terminator to the front of out. The caller has cut text already: out must
+// hold at least one byte more than text does.
+void CopyTerminated(std::string_view text, std::span<char> out) {
+    std::copy(text.begin(), text.end(), out.begin());
+    out[text.size()] = 0;
+}
+
+// The longest front part of text that takes at most maxBytes and does not end inside a character.
+std::string_view PrefixOfBytes(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    // With maxBytes 49, length starts at 49; if text[49] is the second byte of a two-byte
+    // character, it drops to 48 and the whole character is left out.
+    std::size_t length = maxBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
         --length;
     }
-    std::memcpy(out, text.data(), length);
-    out[length] = 0;
+    return text.substr(0, length);
+}
+
+// Copies as much of text as out takes with a terminator, without splitting a character.
+void CopyCutBytes(std::string_view text, std::span<char> out) {
+    // One byte is kept for the terminator, so out must not be empty.
+    CopyTerminated(PrefixOfBytes(text, out.size() - 1), out);
+}
+
+// The length of a block as the rings count it, in int; a longer block is cut to INT_MAX.
+int RingLength(std::span<const BYTE> block) {
+    return static_cast<int>(std::min<std::size_t>(block.size(), INT_MAX));
 }
 
 }  // namespace
@@ -65,9 +84,8 @@
     // The display name is cut by units, the name for dx_open by bytes. 49 units of at most three
     // UTF-8 bytes take 147 bytes, which leaves room for the terminator in 150.
     const std::size_t bytes = nubrix::text::PrefixBytesForUnits(name, kNameUnits - 1);
-    std::memcpy(m_szName, name.data(), bytes);
-    m_szName[bytes] = 0;
-    CopyCutBytes(name, m_szName8, sizeof(m_szName8));
+    CopyTerminated(name.substr(0, bytes), m_szName);
+    CopyCutBytes(name, m_szName8);
     m_bInUse = true;
 }
 
@@ -241,7 +259,7 @@
 
 void CTelephoneChannel::Dial(const std::string& digits) {
     std::lock_guard<std::mutex> hold(m_lock);
-    CopyCutBytes(digits, m_szDigits, sizeof(m_szDigits));
+    CopyCutBytes(digits, m_szDigits);
     if (!HasRuntime()) {
         return;
     }
@@ -275,31 +293,34 @@
     if (destination == nullptr || size <= 0) {
         return;
     }
-    std::lock_guard<std::mutex> hold(m_lock);
-    // The array's last byte stays zero, so a size above 52 does not read past it.
-    const std::size_t length = strnlen(m_szCallerId, static_cast<std::size_t>(size) - 1);
-    std::memcpy(destination, m_szCallerId, length);
-    destination[length] = 0;
+    const std::span<char> out(destination, static_cast<std::size_t>(size));
+    std::lock_guard<std::mutex> hold(m_lock);
+    // The array's last byte stays zero, so the view ends inside the array whatever the size is.
+    const std::string_view callerId = m_szCallerId;
+    CopyTerminated(callerId.substr(0, out.size() - 1), out);
 }
 
 DWORD CTelephoneChannel::ReadToBoardData(BYTE* buffer, DWORD count) {
+    const std::span<BYTE> block(buffer, count);
     int taken = 0;
     m_ringUsers.fetch_add(1, std::memory_order_seq_cst);
     if (CRingBuffer* ring = m_pStreamToBoardBuffer.load(std::memory_order_seq_cst)) {
-        taken = count > INT_MAX ? INT_MAX : static_cast<int>(count);
-        ring->Read(buffer, &taken);
+        taken = RingLength(block);
+        ring->Read(block.data(), &taken);
     }
     m_ringUsers.fetch_sub(1, std::memory_order_release);
     // The buffer is filled completely: with count 1024 and 600 bytes from the ring, 424 bytes of
     // silence follow. Without a ring it is all silence.
-    std::memset(buffer + taken, kSilence, count - static_cast<DWORD>(taken));
+    const std::span<BYTE> rest = block.subspan(static_cast<std::size_t>(taken));
+    std::fill(rest.begin(), rest.end(), kSilence);
     return count;
 }
 
 void CTelephoneChannel::WriteFromBoardData(const BYTE* buffer, DWORD count) {
     m_ringUsers.fetch_add(1, std::memory_order_seq_cst);
     if (CRingBuffer* ring = m_pStreamFromBoardBuffer.load(std::memory_order_seq_cst)) {
-        ring->Write(buffer, count > INT_MAX ? INT_MAX : static_cast<int>(count));
+        const std::span<const BYTE> block(buffer, count);
+        ring->Write(block.data(), RingLength(block));
     }
     m_ringUsers.fetch_sub(1, std::memory_order_release);
 }
